The hand-written trees in the CPU topology tests try one arrangement per rule. Little cores come first, the faster CPU comes last, and the online list is in ascending order. A reader that just relied on that order would still pass, and parseCpuList's promises about sorting, overlapping pieces and malformed pieces are hardly checked directly. Please have these tests also cover other CPU numberings, the fastest CPU in either position, and unordered, overlapping and partly malformed lists. Setting up and reading a tree should also take less repetition, so further cases stay cheap. No existing check may be lost.

The tests built on CpuTree each describe a small machine and then check what CpuTopology::read makes of it. Their expectations are right, but the inputs are arranged so that several wrong readers would reach the same answers. I want the inputs to separate the rule that is meant from the accident of how the tree happens to be written.

The capacity test shows this most clearly. CPUs 0 to 3 have capacity 446, CPUs 4 to 6 have 871, and CPU 7 has 1024, while the expected clusters are Performance with 1 core, Level 1 with 3 and Efficiency with 4. A reader that collected the levels in order of appearance and then reversed them would produce exactly that, without ever comparing a capacity. The test name promises "fastest first", but the input only proves "last first".

The clock check has the same weakness. cpu0 has a limit of 3600000 kHz and cpu1 has 4200000 kHz, and the expected clock is 4.2. Taking the maximum gives 4.2, but so does keeping the value of whichever CPU was read last. Nothing in that test tells the two apart.

The third case is the CPU list. The header says that parseCpuList returns a list sorted, without repeats, without CPUs at or above cpuLimit, and with malformed pieces skipped. The one direct call in the test on bounds uses a very long run of "0-65535," with limit 4 and expects 0, 1, 2, 3. That pins the limit and the removal of repeats well. However, each piece there starts at 0, so a parser that kept first-seen order would pass, and no piece is malformed.

For the capacity test I keep the 1 + 3 + 4 layout and the same four expectations, but run them over three numberings: little cores first, as today, then the fastest core first, and then the levels interleaved. The expected clusters are identical each time, since the numbering should not matter. For the numbering that starts at 1024 and ends with four times 446, the reverse-of-appearance reader would put 446 first and give Performance 4 cores instead of 1, so it would now fail.

The interleaved numbering adds something the other two do not. With 446, 871, 446, 1024, 871, 446, 871, 446, no level with more than one CPU sits in a contiguous block. A reader that opened a new cluster whenever the capacity changed from one CPU to the next would pass both orderly numberings in terms of grouping, and only this third one would expose it.

For the clock I run the one-level machine twice, with the two limits exchanged the second time. Both runs must give 4.2. A reader that kept the last value would give 3.6 on the second run. As the machine has two CPUs with core ids 0 and 1, I also expect 2 cores and 2 threads there, because a test about a machine without clusters should still say that the cores themselves were counted. The empty clusters and the absent name are checked in both runs.

For the online list I reuse the machine with offline CPUs, where "0-3,5" gives 5 threads, 3 cores, and clusters of 2 and 1. The same five CPUs can be written as "5,0-3", as "0-3,1-2,5" or as "0-3,x,5", and the answer must be the same for each. This matters because the list passes through a file and then into the counting of threads, cores and clusters, so a repeated CPU could otherwise be counted as an extra thread.

The list contract itself deserves a direct test, since a failure through a whole tree says little about its cause. I take the header's own example, "0-3,8,10-11", with limit 12 and expect 0, 1, 2, 3, 8, 10, 11. The reversed spelling "10-11,8,0-3" must return the same vector. A parser that kept first-seen order would return 10, 11, 8, 0, 1, 2, 3, which the present checks would not notice.

The limit needs two values to be pinned exactly. With limit 11 the range "10-11" must be cut to 10, and with limit 8 the single CPU 8 must be left out, because the header says "at or above". An implementation that compared with the wrong strictness would let 8 through. Overlap is covered by "0-3,2-5,3", which must give 0 to 5 once each, and "0-3,x,,8" checks that a letter and an empty piece are both skipped without losing the 8 that follows.

I considered malformed pieces of a less obvious kind, such as a range whose end is below its start or a range with only one readable bound. The header does not say how much of such a piece counts as malformed, so an expectation there would be my own guess about the parser. I stay with pieces that cannot be read as a CPU at all.

The second half of the work is the setup. The tests spell out the path of the online file, the path of /proc/cpuinfo, the cpufreq path and the construction of a ProbeRoot around the folder each time. With loops added, that repetition would bury the few values that differ. CpuTree already has a method for one CPU's topology files, so it is the natural home for small methods that write the online list, one CPU's limit and cpuinfo, and that read the tree. They write through the existing write method, so the files get the same text with the same trailing newline as before.

A parameterised gtest suite would be the other way to run the variants. I prefer plain loops, because this file already walks its tables that way and marks each entry with SCOPED_TRACE or a streamed message. One detail needs care: inside the zantiva namespace, testing names the project's own support namespace, so gtest's PrintToString has to be called with a leading ::. Rewriting the online file or the limits in the same tree is safe because an ofstream opened by default truncates the file, and the second clock figure in the cpuinfo test already relies on this.

Every expectation that exists today stays, including the exact comparison with 2.599998 and the bound of 8 threads under a hostile list; those tests merely use the shorter setup. The new expectations rest on the header's wording and on results the current tests already fix for the same machines, so they should hold with the reader as it stands. If one fails, I would look at the reader before touching the expectation, since each variant describes the same hardware in another order.

@@ -22,48 +22,75 @@
         write(base + "/topology/physical_package_id", "0");
         write(base + "/cpu_capacity", std::to_string(capacity));
     }
+    void online(const std::string& list) const { write("/sys/devices/system/cpu/online", list); }
+    void maxFreq(int n, int kHz) const {
+        write("/sys/devices/system/cpu/cpu" + std::to_string(n) + "/cpufreq/cpuinfo_max_freq", std::to_string(kHz));
+    }
+    void cpuinfo(const std::string& text) const { write("/proc/cpuinfo", text); }
+    CpuTopology read() const { return CpuTopology::read(ProbeRoot(folder.path())); }
     testing::TemporaryFolder folder;
 };
 
 TEST(CpuTopology, ArmCapacityLevelsBecomeClustersFastestFirst) {
-    CpuTree tree;
-    tree.write("/sys/devices/system/cpu/online", "0-7");
-    // A phone-style 1 + 3 + 4 layout, listed little cores first as the kernel numbers them.
-    for (int n = 0; n < 4; ++n) tree.cpu(n, n, 446);
-    for (int n = 4; n < 7; ++n) tree.cpu(n, n, 871);
-    tree.cpu(7, 7, 1024);
-    const auto t = CpuTopology::read(ProbeRoot(tree.folder.path()));
-    EXPECT_EQ(t.clusters, (std::vector<CoreCluster>{{"Performance", 1}, {"Level 1", 3}, {"Efficiency", 4}}));
-    EXPECT_EQ(t.cores, 8);
-    EXPECT_EQ(t.threads, 8);
-    EXPECT_FALSE(t.name);   // ARM kernels give no brand name
+    // A phone-style 1 + 3 + 4 layout; how its cores are numbered changes nothing.
+    const std::vector<std::vector<int>> numberings{
+        {446, 446, 446, 446, 871, 871, 871, 1024},   // little cores first
+        {1024, 871, 871, 871, 446, 446, 446, 446},   // fastest core first
+        {446, 871, 446, 1024, 871, 446, 871, 446},   // levels interleaved
+    };
+    for (const auto& capacities : numberings) {
+        SCOPED_TRACE(::testing::PrintToString(capacities));
+        CpuTree tree;
+        tree.online("0-7");
+        int n = 0;
+        for (const int capacity : capacities) {
+            tree.cpu(n, n, capacity);
+            ++n;
+        }
+        const auto t = tree.read();
+        EXPECT_EQ(t.clusters, (std::vector<CoreCluster>{{"Performance", 1}, {"Level 1", 3}, {"Efficiency", 4}}));
+        EXPECT_EQ(t.cores, 8);
+        EXPECT_EQ(t.threads, 8);
+        EXPECT_FALSE(t.name);   // ARM kernels give no brand name
+    }
 }
 
 TEST(CpuTopology, OfflineCpusCountNeitherAsThreadsNorInClusters) {
     CpuTree tree;
-    tree.write("/sys/devices/system/cpu/online", "0-3,5");
     tree.write("/sys/devices/cpu_core/cpus", "0-3");
     tree.write("/sys/devices/cpu_atom/cpus", "4-7");
     for (int n = 0; n < 4; ++n) tree.cpu(n, n / 2, 1024);   // two cores, two threads each
     for (int n = 4; n < 8; ++n) tree.cpu(n, n, 600);
-    const auto t = CpuTopology::read(ProbeRoot(tree.folder.path()));
-    EXPECT_EQ(t.threads, 5);
-    EXPECT_EQ(t.cores, 3);
-    EXPECT_EQ(t.clusters, (std::vector<CoreCluster>{{"Performance", 2}, {"Efficiency", 1}}));
+    // The same five CPUs, however the list is written.
+    for (const char* list : {"0-3,5", "5,0-3", "0-3,1-2,5", "0-3,x,5"}) {
+        SCOPED_TRACE(list);
+        tree.online(list);
+        const auto t = tree.read();
+        EXPECT_EQ(t.threads, 5);
+        EXPECT_EQ(t.cores, 3);
+        EXPECT_EQ(t.clusters, (std::vector<CoreCluster>{{"Performance", 2}, {"Efficiency", 1}}));
+    }
 }
 
 TEST(CpuTopology, OneLevelGivesNoClustersAndTheFastestCpuGivesTheClock) {
     CpuTree tree;
-    tree.write("/sys/devices/system/cpu/online", "0-1");
+    tree.online("0-1");
     tree.cpu(0, 0, 1024);
     tree.cpu(1, 1, 1024);
-    tree.write("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3600000");
-    tree.write("/sys/devices/system/cpu/cpu1/cpufreq/cpuinfo_max_freq", "4200000");
-    tree.write("/proc/cpuinfo", "processor\t: 0\nmodel name\t: Default string\n\nprocessor\t: 1\n");
-    const auto t = CpuTopology::read(ProbeRoot(tree.folder.path()));
-    EXPECT_TRUE(t.clusters.empty());
-    EXPECT_DOUBLE_EQ(t.maxClockGHz, 4.2);
-    EXPECT_FALSE(t.name);   // a placeholder names nothing
+    tree.cpuinfo("processor\t: 0\nmodel name\t: Default string\n\nprocessor\t: 1\n");
+    // The fastest CPU is the last one, then the first.
+    const std::vector<std::pair<int, int>> limits{{3'600'000, 4'200'000}, {4'200'000, 3'600'000}};
+    for (const auto& [first, second] : limits) {
+        SCOPED_TRACE(first);
+        tree.maxFreq(0, first);
+        tree.maxFreq(1, second);
+        const auto t = tree.read();
+        EXPECT_EQ(t.cores, 2);
+        EXPECT_EQ(t.threads, 2);
+        EXPECT_TRUE(t.clusters.empty());
+        EXPECT_DOUBLE_EQ(t.maxClockGHz, 4.2);
+        EXPECT_FALSE(t.name);   // a placeholder names nothing
+    }
 }
 
 struct ExpectedCpu {
@@ -111,14 +138,14 @@
         EXPECT_DOUBLE_EQ(CpuTopology::read(ProbeRoot(testing::fixtureMachine(machine))).maxClockGHz, ghz) << machine;
 
     CpuTree tree;
-    tree.write("/proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 1200.000\n\nprocessor\t: 1\ncpu MHz\t\t: 3400.5\n\n"
-                                "processor\t: 2\ncpu MHz\t\t: 9e999\n\nprocessor\t: 3\ncpu MHz\t\t: fast\n");
-    EXPECT_DOUBLE_EQ(CpuTopology::read(ProbeRoot(tree.folder.path())).maxClockGHz, 3.4005);
+    tree.cpuinfo("processor\t: 0\ncpu MHz\t\t: 1200.000\n\nprocessor\t: 1\ncpu MHz\t\t: 3400.5\n\n"
+                 "processor\t: 2\ncpu MHz\t\t: 9e999\n\nprocessor\t: 3\ncpu MHz\t\t: fast\n");
+    EXPECT_DOUBLE_EQ(tree.read().maxClockGHz, 3.4005);
 
     // The kernel's kHz figure carries over exactly: the same double as the text "2.599998", not
     // the neighbour that MHz / 1000 lands on (printed as 2.5999980000000003).
-    tree.write("/proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 2599.998\n");
-    EXPECT_EQ(CpuTopology::read(ProbeRoot(tree.folder.path())).maxClockGHz, 2.599998);
+    tree.cpuinfo("processor\t: 0\ncpu MHz\t\t: 2599.998\n");
+    EXPECT_EQ(tree.read().maxClockGHz, 2.599998);
 }
 
 TEST(CpuTopology, TheNameComesFromTheFirstFieldThatNamesSomething) {
@@ -136,9 +163,28 @@
     };
     for (const auto& [cpuinfo, name] : cases) {
         CpuTree tree;
-        tree.write("/proc/cpuinfo", cpuinfo);
-        EXPECT_EQ(CpuTopology::read(ProbeRoot(tree.folder.path())).name, name) << cpuinfo;
-    }
+        tree.cpuinfo(cpuinfo);
+        EXPECT_EQ(tree.read().name, name) << cpuinfo;
+    }
+}
+
+struct CpuListCase {
+    std::string list;
+    int cpuLimit;
+    std::vector<int> cpus;
+};
+
+TEST(CpuTopology, CpuListsComeOutSortedWithoutRepeatsOrMalformedPieces) {
+    const std::vector<CpuListCase> cases{
+        {"0-3,8,10-11", 12, {0, 1, 2, 3, 8, 10, 11}},
+        {"10-11,8,0-3", 12, {0, 1, 2, 3, 8, 10, 11}},
+        {"0-3,2-5,3", 12, {0, 1, 2, 3, 4, 5}},
+        {"0-3,8,10-11", 11, {0, 1, 2, 3, 8, 10}},   // the limit cuts a range
+        {"0-3,8,10-11", 8, {0, 1, 2, 3}},           // a CPU at the limit is out
+        {"0-3,x,,8", 12, {0, 1, 2, 3, 8}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseCpuList(c.list, c.cpuLimit), c.cpus) << c.list << " below " << c.cpuLimit;
 }
 
 // A damaged or hostile list costs no more than the CPUs the kernel can have.
@@ -147,8 +193,8 @@
     tree.write("/sys/devices/system/cpu/possible", "0-7");
     std::string repeated;
     for (int i = 0; i < 1000; ++i) repeated += "0-4095,";
-    tree.write("/sys/devices/system/cpu/online", repeated + "0-4294967295");
-    EXPECT_EQ(CpuTopology::read(ProbeRoot(tree.folder.path())).threads, 8);
+    tree.online(repeated + "0-4294967295");
+    EXPECT_EQ(tree.read().threads, 8);
 
     std::string huge;
     for (int i = 0; i < 100'000; ++i) huge += "0-65535,";
